The log test for line breaks in a page's console message only tries one break before the forged record. It also does not notice how many continuation lines the page's record gets. A CR LF written as two breaks would therefore pass, and so would a run of breaks written with too many or too few lines. Please cover several breaks in a row, and check that each break gives exactly one continuation line, with CR LF counting as one. Please also cover messages that end in LF, CR or CR LF: these should leave no empty line before the next record.

The loop in pageLineBreaksCannotForgeRecords reads the log file line by line. A line that starts with a tab is a continuation, and the loop does one thing with it: it adds to continued when the line is a tab followed by the forged record. Any other continuation line goes to the next iteration without being counted. At the end the test asks for one page record and one continued forged line.

That leaves a gap around the rule that formatLine documents in core/logging.h. Each line break inside the text is written as CR LF and a tab, CR LF counts as one break, and breaks at the end of the text are left out. The present checks establish that the forged text is pushed behind a tab, but not that the number of lines is right. The rows do not help either, because each break in the breaks array is a single one, so a run of breaks never comes up.

Take the "CR LF" row, where the message is "L24 sync done", CR LF and then the forged record. Suppose the handler treated CR and LF as two breaks. The file would then hold the page's record, a line with only a tab, and the tab with the forged record. Under the present lines pageRecords is 1 and continued is 1, so the test passes. With the new lines continuations is 2 while the message holds one break, so the last comparison fails, as it should. When the handler follows its documented rule, continuations is 1 and the row passes.

For runs I add "two LFs", "LF CR", "CR CR LF" and "two CR LFs". Each of them is two breaks under the rule, so each should give an empty continuation line and then the forged one. "CR CR LF" is the least obvious: the first CR stands alone and the second belongs to the LF. "LF CR" is the reverse of the pair and must not be folded into one break. The existing comparison on continued still holds for these rows, since the forged text follows a tab exactly once.

The expected number comes from the message itself rather than from another data column. The error stack row has engine frames after the forged record, and a fixed number there would tie the test to the shape of the engine's stack. The lineBreak expression has to match CR LF as one unit for this, so the pair goes before the character class. The position of the first match does not change, so the text compared with the page's record stays the same. I take the size of written.split(lineBreak) less one, because QString::count with a regular expression counts overlapping matches and would find the LF of a CR LF a second time.

Only continuation lines of the page's own record may count. The console's own scripts write to the page's console too, and one of their messages could span lines. A flag therefore remembers whether the last record line was the page's, using the same condition that already feeds pageRecords, and continuations grows only while the flag is set.

Breaks at the end of a message need a different check, because there the right number of continuation lines is zero. I could add rows with trailing breaks to the same test, but its final comparison would then need an exception for them. A separate test is simpler. One page writes "L24 sync done" five times, ending in LF, CR, CR LF, two LFs and two CR LFs, and then writes a closing message. Once the closing message is in the file, the test looks for the text followed by CR LF and an opening bracket, which is how the next record starts. That must occur five times. If one trailing LF were kept, a tab would stand where the bracket belongs and the count would be 4.

That test looks at the file alone and says nothing about the remote record of such a message. It keeps to LF, CR and their pairs, so the other break kinds at the end of a message stay outside it. The comment above the existing test should also mention several breaks in a row and the one line per break, since the test now checks both.

@@ -335,14 +335,16 @@
     }
 
     // A page's console message holds a line break, of a kind that some reader of the file takes for
-    // one, and then text spelled as a record of the console's own: in the log file that text only
-    // continues the page's record, after a tab, and the remote record keeps the message as it was.
+    // one, or several in a row, and then text spelled as a record of the console's own: in the log file
+    // that text only continues the page's record, after a tab, each break (CR LF is one) makes one line
+    // that continues it, and the remote record keeps the message as it was.
     void pageLineBreaksCannotForgeRecords_data()
     {
         QTest::addColumn<QString>("message"); // the script's expression
         const QString forged = QString::fromLatin1(kForgedRecord);
         const std::pair<const char*, const char*> breaks[] = { { "CR LF", "\\r\\n" }, { "LF", "\\n" }, { "CR", "\\r" },
-            { "line separator", "\\u2028" }, { "next line", "\\u0085" } };
+            { "line separator", "\\u2028" }, { "next line", "\\u0085" }, { "two LFs", "\\n\\n" },
+            { "LF CR", "\\n\\r" }, { "CR CR LF", "\\r\\r\\n" }, { "two CR LFs", "\\r\\n\\r\\n" } };
         for (const auto& [name, lineBreak] : breaks)
             QTest::addRow("%s, then a record", name)
                 << QStringLiteral("'L24 sync done%1%2'").arg(QLatin1String(lineBreak), forged);
@@ -375,13 +377,15 @@
 
         static const QRegularExpression record(QStringLiteral(
             "^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\\]\\[\\w*\\]\\[([\\w.]+)\\]: (.*)$"));
-        static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{0085}]"));
+        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{0085}]"));
         const QByteArray forged = QByteArray(kForgedRecord);
         Logging::flushLogFile();
         QList<QByteArray> lines = WebConsoleTest::readAll(path).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         int pageRecords = 0;
         int continued = 0;
+        qsizetype continuations = 0; // every line that continues the page's record
+        bool inPageRecord = false;
         for (QByteArray line : lines) {
             // Every line ends in the file's CR LF, and holds no other.
             QVERIFY2(line.endsWith('\r'), line.constData());
@@ -389,15 +393,45 @@
             QVERIFY2(!line.contains('\r'), line.constData());
             if (line.startsWith('\t')) {
                 continued += line == '\t' + forged;
+                continuations += inPageRecord;
                 continue;
             }
             const auto match = record.match(QString::fromUtf8(line));
             QVERIFY2(match.hasMatch() && !line.contains(forged), line.constData());
-            pageRecords += match.captured(1) == QLatin1String("js")
+            inPageRecord = match.captured(1) == QLatin1String("js")
                 && match.captured(2) == written.left(written.indexOf(lineBreak));
+            pageRecords += inPageRecord;
         }
         QCOMPARE(pageRecords, 1);
         QCOMPARE(continued, 1);
+        // Split, not counted: QString::count would find the LF of a CR LF once more.
+        QCOMPARE(continuations, written.split(lineBreak).size() - 1);
+    }
+
+    // Line breaks (LF, CR or CR LF) at the end of a page's console message leave no empty line in the
+    // log file: the next record follows the message's own line.
+    void pageTrailingBreaksLeaveNoLine()
+    {
+        QTemporaryDir data;
+        const QString path = Logging::initLogFile(data.path(), nullptr);
+        QVERIFY(!path.isEmpty());
+        const QtMessageHandler previous = qInstallMessageHandler(Logging::messageHandler);
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        m_server.setPage(QStringLiteral("/console"),
+            QStringLiteral("<title>console</title><script>"
+                           "['\\n', '\\r', '\\r\\n', '\\n\\n', '\\r\\n\\r\\n'].forEach(function (end) {"
+                           " console.warn('L24 sync done' + end); }); console.warn('L24 all written');</script>"));
+        makeView();
+        QVERIFY(load(m_server.site(QStringLiteral("/console"))));
+        QByteArray text;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                Logging::flushLogFile();
+                text = WebConsoleTest::readAll(path);
+                return text.contains("[js]: L24 all written\r\n");
+            },
+            WaitMs));
+        QCOMPARE(text.count("[js]: L24 sync done\r\n["), qsizetype(5));
     }
 
     // What a page chooses, spelled as the console's attributes, on each road by which it reaches the log:
